Drawing a test clip frame in one of the RGB layouts does work that its result never uses. Those layouts carry the luma as grey, yet both chroma planes are generated for each frame, a row is packed again when its chroma alone differs from the row above, and the grey level is worked out in floating point for each pixel of a packed row. The programs that stand in for capture sources draw frame after frame, so this cost recurs. RGB pictures should cost only what their luma requires. The bytes written, for RGB and YCbCr layouts alike, and the refusals must stay as they are.

`DrawClipPicture` treats its layouts alike today. It sizes a per-thread buffer for the luma and two half-width chroma planes, has `DrawClipFrame` fill all three, and gives each packer a `ClipRow` that points into them. That is right for "UYVY" and "V210", which carry the chroma. The RGB packers instead ask `Grey` for a level, and `Grey` reads `row.y` and the range, never `row.cb` or `row.cr`.

So for an RGB picture the chroma is wasted twice. First it is drawn: at 1280 x 720 the buffer holds 921600 luma samples and another 921600 chroma samples that no RGB packer looks at. Then it takes part in the test for a repeated row, which requires `cb` and `cr` to match the row above before the finished row may be copied.

The second effect is the more annoying one. The clip's Cb changes in bands of 8 chroma rows, while its luma changes down the picture only at the square and at the number blocks. A 720-row picture has 90 such bands, so at most band boundaries an RGB row is probably packed again merely to produce the bytes that already stand one row higher.

Packing is also dearer than it needs to be. At full range `Grey` does a division, a clamp and an `lround` for each pixel, although its result depends on three things alone: the 8-bit luma code, the range and the depth. The range and the depth are fixed for a whole picture, so there are at most 256 different answers, against 1280 evaluations for a single packed row of that width.

I therefore want each layout to state whether its pixels come from the luma alone. A `greyBits` field in `ClipLayout` does this: it is the component depth for an RGB layout and 0 for a YCbCr one. One field then answers both questions the drawing has, namely whether chroma is needed and at what depth the grey levels are wanted. A separate boolean next to a depth could contradict it.

For the planes I can rely on what `DrawClipFrame` already promises: with `cb` and `cr` null it draws the luma plane alone. `DrawClipPlanes` uses that when `greyBits` is not 0 and sizes the buffer for the luma only. I still set `sampling` to 1 before the branch, so the luma is requested with the same shape as today and the YCbCr path keeps its 4:2:2 planes even when the caller's shape asks for 4:2:0.

For the levels, `MakeGreyTable` evaluates the existing formula once per luma code, and `Grey` becomes a lookup. I keep the formula itself, now in `GreyLevel`, rather than replace it with integer arithmetic. An integer version would have to reproduce the rounding of `lround` at 8, 10, 12 and 16 bits, which is a risk with no gain once the formula runs only 256 times per picture. Keeping tables across frames is also possible, but it would need a key of range and depth to save very little.

Take luma 126 in "R10L" at full range. Today `Grey` computes 110 / 219 x 1023 and rounds it to 514 for every pixel with that code. Afterwards entry 126 of the table holds 514, computed by the same expression, and the packer shifts it into the same three fields. At narrow range the level is 126 shifted left by 2, which is 504, both before and after.

Now take two neighbouring "BGRA" rows with equal luma but different Cb. Today the `cb` comparison fails, so the second row is cleared and packed again, and the outcome is byte for byte the row above. Afterwards `RepeatsRowAbove` sees a null `cb`, stops after the luma comparison, and the row is copied. In "UYVY" the same two rows still differ, because their chroma pointers are set and both chroma planes are still compared.

The table entries are `uint16_t`, and that is wide enough. The largest full-range level at 16 bits is 65535, and the largest narrow-range one is 255 shifted left by 8, or 65280. `Grey` still returns `uint32_t`, which matters because "R10L" shifts the level left by 22: a bare `uint16_t` would be promoted to `int`, and a large level would overflow it.

Null chroma pointers need some care when rows are formed. Adding a non-zero offset to a null pointer is undefined, so `PlanesRow` returns early when the chroma was not drawn instead of stepping all three pointers alike. The first row has no row above it, so the `y > 0` test has to stay in front of `RepeatsRowAbove`, which looks back by one row width.

The depth moves from the packers into the layout table, and that has a price. "R10L" and "AB30" now trust their entry to say 10, and a larger number there would spill one component into the next. I accept this because the table already ties a packer to its group size, which the packer trusts in the same way, and I put the requirement in the field's comment.

What a caller gets does not change. The checks on layout, width, height and `rowBytes` still come before anything is drawn or written, so "UYVY" at 640 pixels' worth of stride is treated as before and a refused call leaves `bytes` untouched. The copy still takes the full `rowBytes`, so the zeroed tail follows each repeated row. The buffer remains `thread_local`, and the pointers in `ClipPlanes` hold until the same thread draws its next picture, which is after the row loop has finished.

A test should pin the bytes rather than the speed. For each RGB layout at both ranges, every pixel can be compared with the level derived from the luma plane of `DrawClipFrame`, with rows on both sides of a Cb band boundary and a stride larger than the pixels need. Drawing "UYVY", then "BGRA", then "UYVY" again on one thread is worth adding, since the shared buffer now changes size between layouts and the two "UYVY" pictures must be equal.

@@ -1,26 +1,32 @@
 /*
  * Turns one frame of the test clip into a packed picture, a row at a time. A table ties each
  * drawable layout to its row packer and its size rule, so the support query and the drawing go by
- * the same list. Drawing checks the request, has the clip's planes drawn as 4:2:2 into a buffer
- * kept per thread, then hands each row to the packer. The packers check no bounds: they rely on
- * the row size having been compared with the layout's need beforehand.
+ * the same list. Drawing checks the request, has the planes that the layout carries drawn into a
+ * buffer kept per thread (luma and 4:2:2 chroma, or the luma alone for the RGB layouts), then
+ * hands each row to the packer. The packers check no bounds: they rely on the row size having been
+ * compared with the layout's need beforehand.
  */
 #include "TestClipPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// One row of the clip: 8-bit 4:2:2 samples in, the layout's bytes out.
+// The level that an RGB layout writes for each luma code.
+using GreyTable = std::array<uint16_t, 256>;
+
+// One row of the clip: 8-bit samples in, the layout's bytes out.
 struct ClipRow {
   const uint8_t* y;
-  const uint8_t* cb;  // half the width
+  // 4:2:2, so half the width; null for the RGB layouts, which carry the luma alone.
+  const uint8_t* cb;
   const uint8_t* cr;
   size_t width;
-  ClipRgbRange range;
+  const uint16_t* grey;  // a GreyTable's levels; all 0 for the YCbCr layouts, which have no use for them
 };
 
 // Stores the word lowest byte first by shifting, so the result depends neither on the host's byte
@@ -34,16 +40,26 @@
   out[1] = uint8_t(half >> 8);
 }
 
-// The grey level of pixel x at the depth: full range spreads black..white over 0..top, narrow
-// range keeps the luma code.
-uint32_t Grey(const ClipRow& row, size_t x, int bits) {
+// The grey level of a luma code at the depth: full range spreads black..white over 0..top, narrow
+// range keeps the luma code. At 16 bits the highest level is 65535, which still fits.
+uint16_t GreyLevel(uint8_t luma, ClipRgbRange range, int bits) {
   // The shift keeps the code's meaning at any depth: white 235 becomes 940 at 10 bits.
-  if (row.range == ClipRgbRange::kNarrow) return uint32_t(row.y[x]) << (bits - 8);
+  if (range == ClipRgbRange::kNarrow) return uint16_t(luma << (bits - 8));
   // The clamp keeps a code outside 16..235 from going negative or past the top code. Luma 126 at
   // 10 bits gives 110 / 219 x 1023, rounded to 514.
-  const double level = std::clamp((row.y[x] - 16) / 219.0, 0.0, 1.0);
-  return uint32_t(std::lround(level * double((1u << bits) - 1)));
-}
+  const double level = std::clamp((luma - 16) / 219.0, 0.0, 1.0);
+  return uint16_t(std::lround(level * double((1u << bits) - 1)));
+}
+
+// Range and depth are the same for a whole picture, so one table serves all its pixels.
+GreyTable MakeGreyTable(ClipRgbRange range, int bits) {
+  GreyTable table{};
+  for (size_t luma = 0; luma < table.size(); ++luma) table[luma] = GreyLevel(uint8_t(luma), range, bits);
+  return table;
+}
+
+// The grey level of pixel x, widened so that the packers can shift it without overflow.
+uint32_t Grey(const ClipRow& row, size_t x) { return row.grey[row.y[x]]; }
 
 uint32_t Ten(uint8_t value) { return uint32_t(value) << 2; }
 
@@ -81,7 +97,7 @@
 
 void PackBgra(const ClipRow& row, uint8_t* out) {
   for (size_t x = 0; x < row.width; ++x, out += 4) {
-    const uint8_t g = uint8_t(Grey(row, x, 8));
+    const uint8_t g = uint8_t(Grey(row, x));
     out[0] = out[1] = out[2] = g;
     out[3] = 255;
   }
@@ -89,14 +105,14 @@
 
 void PackR10l(const ClipRow& row, uint8_t* out) {
   for (size_t x = 0; x < row.width; ++x, out += 4) {
-    const uint32_t g = Grey(row, x, 10);
+    const uint32_t g = Grey(row, x);
     PutWord(out, g << 22 | g << 12 | g << 2);
   }
 }
 
 void PackAb30(const ClipRow& row, uint8_t* out) {
   for (size_t x = 0; x < row.width; ++x, out += 4) {
-    const uint32_t g = Grey(row, x, 10);
+    const uint32_t g = Grey(row, x);
     PutWord(out, 3u << 30 | g << 20 | g << 10 | g);
   }
 }
@@ -108,7 +124,7 @@
   uint64_t bits = 0;
   int held = 0;
   for (size_t x = 0; x < row.width; ++x) {
-    const uint32_t g = Grey(row, x, 12);
+    const uint32_t g = Grey(row, x);
     for (int component = 0; component < 3; ++component) {
       bits |= uint64_t(g) << held;
       held += 12;
@@ -123,14 +139,14 @@
 
 void PackL48r(const ClipRow& row, uint8_t* out) {
   for (size_t x = 0; x < row.width; ++x, out += 6) {
-    const uint32_t g = Grey(row, x, 16);
+    const uint32_t g = Grey(row, x);
     for (int i = 0; i < 3; ++i) PutHalf(out + 2 * i, g);
   }
 }
 
 void PackA46l(const ClipRow& row, uint8_t* out) {
   for (size_t x = 0; x < row.width; ++x, out += 8) {
-    const uint32_t g = Grey(row, x, 16);
+    const uint32_t g = Grey(row, x);
     for (int i = 0; i < 3; ++i) PutHalf(out + 2 * i, g);
     PutHalf(out + 6, 0xFFFF);
   }
@@ -141,6 +157,9 @@
 struct ClipLayout {
   VideoPack pack;
   PackRow packRow;
+  // Bits per component of an RGB layout, whose pixels come from the luma alone; 0 for a YCbCr
+  // layout, which carries the chroma too. The packer shifts levels of exactly this depth.
+  int greyBits;
   // Bytes the row's pixels take: per group of pixels, rounded up (or down for "R12L").
   size_t groupPixels;
   size_t groupBytes;
@@ -149,11 +168,11 @@
 
 // Grey pixels have equal components, so "RGBA" can share the packer of "BGRA".
 constexpr ClipLayout kClipLayouts[] = {
-    {kVideoPackUYVY, PackUyvy, 2, 4, false}, {kVideoPackV210, PackV210, 6, 16, false},
-    {kVideoPackBGRA, PackBgra, 1, 4, false}, {kVideoPackRGBA, PackBgra, 1, 4, false},
-    {kVideoPackR10L, PackR10l, 1, 4, false}, {kVideoPackAB30, PackAb30, 1, 4, false},
-    {kVideoPackR12L, PackR12l, 8, 36, true},  {kVideoPackL48R, PackL48r, 1, 6, false},
-    {kVideoPackA46L, PackA46l, 1, 8, false},
+    {kVideoPackUYVY, PackUyvy, 0, 2, 4, false},  {kVideoPackV210, PackV210, 0, 6, 16, false},
+    {kVideoPackBGRA, PackBgra, 8, 1, 4, false},  {kVideoPackRGBA, PackBgra, 8, 1, 4, false},
+    {kVideoPackR10L, PackR10l, 10, 1, 4, false}, {kVideoPackAB30, PackAb30, 10, 1, 4, false},
+    {kVideoPackR12L, PackR12l, 12, 8, 36, true}, {kVideoPackL48R, PackL48r, 16, 1, 6, false},
+    {kVideoPackA46L, PackA46l, 16, 1, 8, false},
 };
 
 const ClipLayout* FindClipLayout(VideoPack pack) {
@@ -172,6 +191,49 @@
   return (width + layout.groupPixels - 1) / layout.groupPixels * layout.groupBytes;
 }
 
+// The planes of one frame; cb and cr are null when the layout carries the luma alone.
+struct ClipPlanes {
+  const uint8_t* y;
+  const uint8_t* cb;
+  const uint8_t* cr;
+};
+
+// Draws the planes of frame n that the layout carries. They stay valid until the thread's next call.
+ClipPlanes DrawClipPlanes(const ClipLayout& layout, const ClipShape& shape, uint32_t n) {
+  ClipShape planesShape = shape;
+  // The rows step one chroma row per luma row, so the planes must be 4:2:2 even when the shape
+  // asks for 4:2:0.
+  planesShape.sampling = 1;
+  const size_t width = shape.width, height = shape.height;
+  const size_t luma = width * height;
+  const size_t chroma = layout.greyBits != 0 ? 0 : width / 2 * height;
+  // The planes are drawn again for every frame; their memory stays with the drawing thread.
+  thread_local std::vector<uint8_t> planes;
+  // Must precede taking cb and cr, since growing the vector can move its memory.
+  planes.resize(luma + 2 * chroma);
+  uint8_t* cb = chroma != 0 ? planes.data() + luma : nullptr;
+  uint8_t* cr = chroma != 0 ? cb + chroma : nullptr;
+  DrawClipFrame(planesShape, n, planes.data(), cb, cr);
+  return {planes.data(), cb, cr};
+}
+
+ClipRow PlanesRow(const ClipPlanes& planes, size_t width, size_t y, const GreyTable& grey) {
+  const uint8_t* luma = planes.y + y * width;
+  // Chroma that was not drawn has no rows to step through.
+  if (!planes.cb) return {luma, nullptr, nullptr, width, grey.data()};
+  const size_t chromaStart = y * (width / 2);
+  return {luma, planes.cb + chromaStart, planes.cr + chromaStart, width, grey.data()};
+}
+
+// True when the row above holds the same samples in every plane drawn. Not for the first row.
+bool RepeatsRowAbove(const ClipRow& row) {
+  if (memcmp(row.y, row.y - row.width, row.width) != 0) return false;
+  if (!row.cb) return true;
+  const size_t chromaWidth = row.width / 2;
+  return memcmp(row.cb, row.cb - chromaWidth, chromaWidth) == 0 &&
+         memcmp(row.cr, row.cr - chromaWidth, chromaWidth) == 0;
+}
+
 }  // namespace
 
 bool ClipPackDrawable(VideoPack pack) { return FindClipLayout(pack) != nullptr; }
@@ -183,25 +245,14 @@
   // The layout is tested first because PixelBytes dereferences it. All checks come before the
   // first write, so a refused call leaves bytes untouched.
   if (!layout || width < 2 || width % 2 != 0 || height < 1 || rowBytes < PixelBytes(*layout, width)) return false;
-  ClipShape planesShape = shape;
-  // The row loop steps one chroma row per luma row, so the planes must be 4:2:2 even when the
-  // shape asks for 4:2:0.
-  planesShape.sampling = 1;
-  const size_t luma = width * height;
-  const size_t chromaWidth = width / 2;
-  // The planes are drawn again for every frame; their memory stays with the drawing thread.
-  thread_local std::vector<uint8_t> planes;
-  // Must precede taking cb and cr, since growing the vector can move its memory.
-  planes.resize(luma + 2 * chromaWidth * height);
-  uint8_t* cb = planes.data() + luma;
-  uint8_t* cr = cb + chromaWidth * height;
-  DrawClipFrame(planesShape, n, planes.data(), cb, cr);
+  const ClipPlanes planes = DrawClipPlanes(*layout, shape, n);
+  GreyTable grey{};
+  if (layout->greyBits != 0) grey = MakeGreyTable(range, layout->greyBits);
   for (size_t y = 0; y < height; ++y) {
-    const ClipRow row{planes.data() + y * width, cb + y * chromaWidth, cr + y * chromaWidth, width, range};
+    const ClipRow row = PlanesRow(planes, width, y, grey);
     uint8_t* out = bytes + y * rowBytes;
     // Most rows repeat the one above: copied instead of packed again.
-    if (y > 0 && memcmp(row.y, row.y - width, width) == 0 && memcmp(row.cb, row.cb - chromaWidth, chromaWidth) == 0 &&
-        memcmp(row.cr, row.cr - chromaWidth, chromaWidth) == 0) {
+    if (y > 0 && RepeatsRowAbove(row)) {
       // The full stride is copied, bringing along the zeroed tail of the row above.
       memcpy(out, out - rowBytes, rowBytes);
     } else {
